Each flite voice is spelled out several times in the course builder's speech code: in its register and unregister declarations, in the voice table, and again in the check for whether it follows a pitch shift. The comment on adding a voice does not mention that last check, so a new voice that does follow `f0_shift` would be reported as not following it, with no error. We want the name of each voice and its pitch behaviour stated once in the source. The voices, their order and the answers of `knowsVoice` and `shiftsPitch` must stay as they are.

The facts about a voice are scattered today. For `slt` there is a hand-written declaration of `register_cmu_us_slt`, another of `unregister_cmu_us_slt`, and a row in `kVoices` that repeats the short name as a string and both function names. Then `shiftsPitch` compares its argument with the literal "slt" once more. The same pattern holds for `awb`, and the other three voices differ only in being left out of that last comparison.

The weak point is the comparison in `shiftsPitch`. The comment above the declarations tells a maintainer that a new voice needs its pair of declarations, an entry in `kVoices` and its library linked. It does not say that `shiftsPitch` has its own list of names. Someone who follows the comment faithfully gets a voice that `knowsVoice` accepts, while `shiftsPitch` returns false for it whatever the voice really does. Nothing fails to compile, so the mistake is easy to miss.

The smallest remedy would be a bool in `VoiceEntry` that `shiftsPitch` reads from the table. That cures the silent false, because the pitch answer then sits in the row that has to be written anyway. It still leaves the ten declarations and the repeated function names, though, and those follow mechanically from the short name. They can only be derived from it by token pasting, since neither a template nor a constexpr function can form the identifier `register_cmu_us_slt` from `slt`.

So I go one step further and keep a single macro list, `FLITE_SPEECH_VOICES`, with one line per voice that holds the short name and the pitch flag. It is expanded twice: once inside the `extern "C"` block to declare the two functions of each voice, and once inside the braces of `kVoices` to produce the rows. I would not normally reach for a macro, but here it replaces five copies of the same three-part pattern. The two helper macros are undefined straight after use, which leaves only the list itself defined.

The list has to come before the declarations, and the declarations have to stay at global scope with C linkage, because the symbols come from the voice libraries. Putting the list and its first expansion where the hand-written declarations are now satisfies both conditions. The parameter names `voxdir` and `vox` stay in the generated prototypes, so they match today's declarations exactly.

For the lookups I add a small `findVoice` in the unnamed namespace, which returns a pointer to the matching row or `nullptr`. `knowsVoice` becomes a test for a non-null result, and `shiftsPitch` returns the flag of the row if there is one. Without the helper, `shiftsPitch` would need a second copy of the loop that `knowsVoice` has now, which would trade one duplication for another. `findVoice` reads only the constant table, so the comment that a name can be checked before any `FliteSpeech` exists remains true.

Take `shiftsPitch("awb")`. Today the second string comparison matches and the result is true. Afterwards `findVoice` passes the `slt` row, stops at the `awb` row and returns it, and its flag is true. For `shiftsPitch("kal16")` neither comparison matches today, so the result is false; afterwards the fifth row is found and its flag is false. For an unknown name such as "bdl", `knowsVoice` and `shiftsPitch` both return false today, and both still do, because `findVoice` gives `nullptr` and the `&&` in `shiftsPitch` stops before it reads the flag.

The flags for `kal` and `kal16` deserve some care. The class documents that `rms` keeps its own pitch whatever it is given, but it says nothing similar about the two `kal` voices. The present code answers false for them, so I record false and leave open whether that is acoustically right. If it ever turns out to be wrong, correcting it means changing one word in the list.

The order of the list matters as well. `kVoices` holds `slt`, `awb`, `rms`, `kal`, `kal16` in that sequence, and the voices are probably registered by walking the table, so I keep the same sequence. The `#name` operator turns `kal16` into the string "kal16", which means the names in the table are the same as the literals written there now. The first three members of `VoiceEntry` keep their names and types, so other code that reads a row should not notice the extra bool at the end.

Three comments need attention. The one above the declarations should say that a new voice takes a line in the list and its library linked, and nothing more. The one above `shiftsPitch` names `kal`, `kal16` and `rms`, which would be one more place to keep in step, so it should mention only the unknown name. The opening comment of the source is a good place to point a newcomer at the list.

A test should pin both static functions for the five names and for an unknown one. `knowsVoice` is true for all five, `shiftsPitch` is true for `slt` and `awb` only, and both are false for the unknown name. Neither function needs a `FliteSpeech` object, so such a test is cheap. The compiler and linker cover the rest, since a misspelled name in the list produces a function that no voice library defines and the link fails.

@@ -2,7 +2,8 @@
  * Registers the flite voices up front and speaks lines with them. Each call to synthesise finds
  * its voice, locks it, builds a fresh utterance with the delivery's settings and copies the
  * samples out. The voice map does not change after construction, so only the voice itself needs a
- * lock.
+ * lock. The voices themselves are listed once, in FLITE_SPEECH_VOICES; the declarations of their
+ * functions and the table that the lookups read are both made from that list.
  */
 #include "flite_speech.h"
 
@@ -13,18 +14,21 @@
 extern "C" {
 #include <flite/flite.h>
 
-// flite.h does not declare these; they come from the voice libraries, so a new voice needs its
-// pair here, an entry in kVoices and its library linked.
-cst_voice* register_cmu_us_slt(const char* voxdir);
-void unregister_cmu_us_slt(cst_voice* vox);
-cst_voice* register_cmu_us_awb(const char* voxdir);
-void unregister_cmu_us_awb(cst_voice* vox);
-cst_voice* register_cmu_us_rms(const char* voxdir);
-void unregister_cmu_us_rms(cst_voice* vox);
-cst_voice* register_cmu_us_kal(const char* voxdir);
-void unregister_cmu_us_kal(cst_voice* vox);
-cst_voice* register_cmu_us_kal16(const char* voxdir);
-void unregister_cmu_us_kal16(cst_voice* vox);
+// Every voice: its name after cmu_us_, and what shiftsPitch answers for it. A new voice needs a
+// line here and its library linked.
+#define FLITE_SPEECH_VOICES(X) \
+  X(slt, true)                 \
+  X(awb, true)                 \
+  X(rms, false)                \
+  X(kal, false)                \
+  X(kal16, false)
+
+// flite.h does not declare these; they come from the voice libraries.
+#define DECLARE_VOICE(name, shiftsPitch)                 \
+  cst_voice* register_cmu_us_##name(const char* voxdir); \
+  void unregister_cmu_us_##name(cst_voice* vox);
+FLITE_SPEECH_VOICES(DECLARE_VOICE)
+#undef DECLARE_VOICE
 }
 
 namespace builder {
@@ -35,14 +39,14 @@
   const char* name;
   cst_voice* (*registerVoice)(const char*);
   void (*unregisterVoice)(cst_voice*);
+  bool shiftsPitch;  // whether the voice follows f0_shift
 };
 
 constexpr VoiceEntry kVoices[] = {
-    {"slt", register_cmu_us_slt, unregister_cmu_us_slt},
-    {"awb", register_cmu_us_awb, unregister_cmu_us_awb},
-    {"rms", register_cmu_us_rms, unregister_cmu_us_rms},
-    {"kal", register_cmu_us_kal, unregister_cmu_us_kal},
-    {"kal16", register_cmu_us_kal16, unregister_cmu_us_kal16},
+#define VOICE_ENTRY(name, shiftsPitch) \
+  {#name, register_cmu_us_##name, unregister_cmu_us_##name, shiftsPitch},
+    FLITE_SPEECH_VOICES(VOICE_ENTRY)
+#undef VOICE_ENTRY
 };
 
 // Frees the utterance on every way out, including the throws in synthesise.
@@ -50,6 +54,14 @@
   void operator()(cst_utterance* u) const { delete_utterance(u); }
 };
 using Utterance = std::unique_ptr<cst_utterance, UtteranceDeleter>;
+
+// The entry of kVoices called `name`, or nullptr when there is none.
+const VoiceEntry* findVoice(const std::string& name) {
+  for (const VoiceEntry& e : kVoices) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,15 +78,13 @@
 
 // Reads the static table, so a name can be checked before any FliteSpeech exists.
 bool FliteSpeech::knowsVoice(const std::string& name) {
-  for (const VoiceEntry& e : kVoices) {
-    if (name == e.name) return true;
-  }
-  return false;
+  return findVoice(name) != nullptr;
 }
 
-// False for kal, kal16 and unknown names too, not just rms.
+// Reads the same table; false for an unknown name too.
 bool FliteSpeech::shiftsPitch(const std::string& name) {
-  return name == "slt" || name == "awb";
+  const VoiceEntry* e = findVoice(name);
+  return e && e->shiftsPitch;
 }
 
 RawSpeech FliteSpeech::synthesise(const std::string& text, const Delivery& delivery) {
